The verdict tests check the overall word, the overall counts and the findings for each mix. They do not check that the rest of the verdict follows from those findings. A group's own counts are never compared with anything, so a group could claim the wrong numbers and the tests would still pass.

For every mix, and for the run with nothing selected, the tests should also confirm that the counts, each group's counts and word, and the list of advice agree with the findings. The JSON test should cover a group's entry too.

The Mixes test runs `Of(s)` and compares three things with literals: `v.Overall`, `v.Counts` and the output of `NotOKReasons(v)`. A `Verdict` carries more than that. It also holds `Groups`, where each entry has a word and its own `VerdictCounts`, and `Steps`, the advice. Neither is looked at in that loop, so a mix can pass while its group entries or its advice are wrong.

The groups test does look at `Groups`, but it reduces each entry to `g.Group + " " + g.Word`. The `Counts` member is dropped in that string. If the protocols group of the timeout set reported one OK instead of one not checked, the string would still be "protocols INCOMPLETE" and the test would pass. These counts go out in the JSON form under every group, so a wrong number there is something a reader of the results would see.

I could add expected group words, group counts and advice reasons as literals to each mix. That makes each mix much longer, and most of it would be a second copy of what the list of findings already says. The header describes the counts as being over every finding, and the steps as one per reason that is not OK in order of first finding. Those are relations inside one `Verdict`, so a single helper that recomputes them from `v.Findings` covers every mix, including mixes that someone adds later.

The recount needs a rule for each status. OK goes to `OK`, FAIL goes to `Fail`, and TIMEOUT and ABORTED both go to `NotChecked`, as the comment on that member says. INFO is the one that needs care: the header puts an INFO finding that matters beside WARN for the word READY WITH WARNINGS, so I count it in `Warn`. Any other status adds a test failure that names the reason, because ignoring it would make the recount wrong without saying why.

For the word of a group I go from worst to best: any FAIL gives NOT READY, then any not-checked row gives INCOMPLETE, then any warning gives READY WITH WARNINGS, and otherwise it is READY. Putting FAIL ahead of not checked follows the header, which says that a FAIL beside a group that did not deliver gives NOT READY. SKIPPED cannot be derived from counts, since it depends on the request. For a group with that word I therefore require empty counts and leave the question of which groups are skipped to the literal lists in the groups test.

Take a ports group with findings `port.error` WARN, `port.closed` FAIL and `port.error` WARN, in that order. Today only the overall word, the overall totals and the strings from `NotOKReasons` are compared in the Mixes loop, so a group entry of {0, 1, 1, 0} goes unnoticed. With the helper the recount for that group is {0, 2, 1, 0}, so the entry fails, and the failure message carries the group's name. The word derived from {0, 2, 1, 0} is NOT READY. The reasons expected from these three findings are `port.error` and then `port.closed`, each once.

The advice comparison checks order as well as membership. I collect each reason that is not OK the first time it appears, using `std::find` on the vector already built, and compare that with the reasons of `v.Steps`. A set would lose the order, and the order is part of what the header promises. In an all-OK verdict both lists are empty, so the check also catches advice that appears without a problem behind it.

The set with nothing selected deserves the same check, because it is where four of the five groups are SKIPPED. The groups test currently iterates over `Of(nothing).Groups` directly and keeps no verdict. I assign the result to the existing `v` so that the words and the helper look at the same verdict. The expected words there stay as they are.

A recount alone has a weakness: it compares one part of the verdict with another and pins no actual number for a group. The JSON test is a good place for one concrete value. It uses the timeout set, whose protocols group is INCOMPLETE with a single not-finished row, so its entry should carry ok 0, warn 0, fail 0 and notChecked 1. The search string holds the whole object from its opening brace to its closing one, which also fixes the member names and their order as `Describe` declares them.

The existing comparisons in these tests all stay, and the helper only adds to them. It uses `EXPECT_EQ` throughout, so one disagreement does not hide the next, and the mix's description still tags each failure through `SCOPED_TRACE`. The comment at the top of the file should mention the agreement with the findings, since it now applies to each mix. No new include is needed, because `<algorithm>` is already there for `std::find`.

@@ -1,6 +1,7 @@
 /*
  * Tests ComputeVerdict on the shared result sets. Each Mix takes a named set, applies a change and
- * states the overall word, the counts and every finding that is not OK. Further tests cover the
+ * states the overall word, the counts and every finding that is not OK. The counts, the groups and
+ * the advice of each mix must also agree with its findings. Further tests cover the
  * verdicts of each group, the advice steps with their links, the reason table, the one-line
  * summary and the JSON form. Sets() is rebuilt on each lookup, so changes made by one mix never
  * reach another.
@@ -48,6 +49,59 @@
     if (f.Status != kStatusOK) out.push_back(f.Reason + " " + f.Status + " " + f.Subject);
   }
   return out;
+}
+
+// Counts the findings of one group, or of all groups when `group` is empty. INFO counts as WARN,
+// TIMEOUT and ABORTED as not checked. Any other status adds a test failure.
+VerdictCounts CountsOf(const Verdict& v, std::string_view group) {
+  VerdictCounts c;
+  for (const Finding& f : v.Findings) {
+    if (!group.empty() && f.Group != group) continue;
+    if (f.Status == kStatusOK) {
+      ++c.OK;
+    } else if (f.Status == kStatusWarn || f.Status == kStatusInfo) {
+      ++c.Warn;
+    } else if (f.Status == kStatusFail) {
+      ++c.Fail;
+    } else if (f.Status == kStatusTimeout || f.Status == kStatusAborted) {
+      ++c.NotChecked;
+    } else {
+      ADD_FAILURE() << f.Reason << " has the status " << f.Status;
+    }
+  }
+  return c;
+}
+
+// The word that the counts of a selected group call for, the worst first.
+std::string_view WordFor(const VerdictCounts& c) {
+  if (c.Fail > 0) return kVerdictNotReady;
+  if (c.NotChecked > 0) return kVerdictIncomplete;
+  if (c.Warn > 0) return kVerdictWarnings;
+  return kVerdictReady;
+}
+
+// Checks that the counts, the groups and the advice of a verdict follow from its findings. Which
+// groups are SKIPPED depends on the request, so here such a group only has to be empty.
+void ExpectAgreesWithFindings(const Verdict& v) {
+  EXPECT_EQ(v.Counts, CountsOf(v, "")) << VerdictLine(v);
+  for (const GroupVerdict& g : v.Groups) {
+    EXPECT_EQ(g.Counts, CountsOf(v, g.Group)) << g.Group;
+    if (g.Word == kVerdictSkipped) {
+      EXPECT_EQ(g.Counts, VerdictCounts{}) << g.Group;
+    } else {
+      EXPECT_EQ(g.Word, WordFor(g.Counts)) << g.Group;
+    }
+  }
+  // Each reason that is not OK once, in the order of its first finding.
+  std::vector<std::string> expected;
+  for (const Finding& f : v.Findings) {
+    if (f.Status == kStatusOK) continue;
+    if (std::find(expected.begin(), expected.end(), f.Reason) != expected.end()) continue;
+    expected.push_back(f.Reason);
+  }
+  std::vector<std::string> advised;
+  for (const Advice& a : v.Steps) advised.push_back(a.Reason);
+  EXPECT_EQ(advised, expected);
 }
 
 // The mixes that matter, each from a result set and a change to it.
@@ -160,6 +214,7 @@
     EXPECT_EQ(v.Overall, m.overall);
     EXPECT_EQ(v.Counts, m.counts) << VerdictLine(v);
     EXPECT_EQ(NotOKReasons(v), m.not_ok);
+    ExpectAgreesWithFindings(v);
   }
 }
 
@@ -174,9 +229,11 @@
 
   ResultSet nothing = Set("report_nothing_selected.txt");
   words.clear();
-  for (const GroupVerdict& g : Of(nothing).Groups) words.push_back(g.Group + " " + g.Word);
+  v = Of(nothing);
+  for (const GroupVerdict& g : v.Groups) words.push_back(g.Group + " " + g.Word);
   EXPECT_EQ(words, (std::vector<std::string>{"basic SKIPPED", "network NOT READY", "ports SKIPPED",
                                              "protocols SKIPPED", "printer SKIPPED"}));
+  ExpectAgreesWithFindings(v);
 }
 
 TEST(VerdictTest, AdviceOncePerReasonInOrderWithItsLink) {
@@ -230,7 +287,9 @@
   std::string doc = json::MarshalIndent(v, 0).value_or("");
   for (std::string_view member :
        {"\"verdict\":\"NOT READY\"", "\"counts\":{\"ok\":12", "\"reason\":\"check.not-finished\"",
-        "\"advice\":[", "\"link\":\"https://"}) {
+        "\"advice\":[", "\"link\":\"https://",
+        "{\"group\":\"protocols\",\"verdict\":\"INCOMPLETE\","
+        "\"counts\":{\"ok\":0,\"warn\":0,\"fail\":0,\"notChecked\":1}}"}) {
     EXPECT_NE(doc.find(member), std::string::npos) << member << " in " << doc;
   }
 }
